The player tests read the picture and the state by polling, so they would still pass if the player stopped telling its owner about changes. The owner relies on being told which file is current, when the picture changed, and when playing started or ended; without that, a repaint or a button silently goes stale. Please have the tests check these three notices: before playing, through a list that ends, while stepping, and on Stop. Also check that Reset after a stop shows the first entry's first picture without playing, and that IsVideoPathChanged answers correctly around a jump.

The fixture's SetUp creates a TTSVideo on the list and gives it a display size of 80 × 60, and then the test starts. It sets none of the three callbacks that the class offers: OnVideofileChanged, OnPictureChanged and OnPlayStateChanged. The tests therefore learn everything by asking, through Shown, IsPlaying and VideoPath.

Asking is the right way to see what the player does, but it hides one kind of fault completely. Watch reads Shown on every turn of the event loop, whether or not the player has said that the picture changed. A real owner does not do that: the class documents OnPictureChanged as the moment when the design face repaints. If the notice got lost, the design face would stand still while Watch went on seeing every colour.

The picture notice is the one most worth checking, because it is coalesced. The class keeps an atomic flag for a pending notice, so a natural mistake would be to leave that flag set after the first call. Take the clips red, blue and yellow in a list without repeat. Under the present lines, polling gives red, blue, yellow even with that mistake. A test that looks only when told would collect just red, and the comparison would fail.

So the fixture should play the owner. I set the three callbacks in SetUp, directly after the display size, and let them record into members of the fixture. Every test then has the record without any setup of its own. I prefer this to callbacks set inside a test that capture its local variables: the player lives until TearDown, after the test body has returned, so such a capture could dangle if a notice came late.

The same lifetime question affects the play state callback, because it has to ask the player whether it is playing. Going through the Video member would be risky during TearDown, since unique_ptr's reset usually clears its pointer before it deletes the object. A notice sent from the destructor would then dereference null. Capturing the raw pointer from Video.get() avoids this, as the object is still alive while its destructor body runs.

The picture callback only sets a flag, PictureTold, and does not read the picture itself. Reading there would call Shown, which expects 80 × 60, and the first test changes the size to 40 × 30 halfway through. It would also tie the fixture to whatever locks the player holds when it calls out. A flag that the test picks up on its next turn behaves like a widget that schedules a repaint, and it assumes less.

For files and states I want a sequence, and Watch already has the rule I need: it ignores an empty value and records only changes, so red, red, blue becomes red, blue. I move that condition into a small static function, Note, and Watch calls it with the result of Shown. Watch keeps its result, because the condition is the same and the sampling stays at the same point after processEvents. Copying the condition into each callback would only create several versions of one rule.

Recording changes alone has a cost that I accept on purpose. If the player named the same file twice in a row, the tests would not notice. The class promises that a new entry is told, but I know of no promise about how many calls that takes, for instance when a player is made and then started. A strict count would pin down something nobody has promised, whereas the order of the files is what an owner depends on.

The play state needs similar care. OnPlayStateChanged also fires when it becomes known what the entry offers, such as seeking or sound, so an early call that reads idle is conceivable. I therefore do not compare the whole sequence. ToldEnd asks that "playing" was told at some point and that the latest word is "idle". The contains check also ensures that last is never called on an empty list.

In the test of the first picture I wait up to 5 seconds for PictureTold and then compare ToldFiles with the single path in the list. This goes after the OpenCount check and before the size change, so the existing expectations keep their order. It matters because nothing is playing here: an owner that shows a stopped video depends entirely on this one notice.

The stepping test already jumps by setting CurrentIndex to 1 and calling PlayCurrent. Between those two lines the list points at blue while the player still has red, which is exactly the situation IsVideoPathChanged is meant to report. I expect true there, and false once blue is on show. At the end ToldFiles should read Red, Yellow, Red, Blue: the start, the step back round the list, the step forward and the jump. No two neighbours are equal, so Note drops none of these steps.

One new test plays the three clips without repeat and paints only when told. Its lambda takes the flag first and asks IsPlaying afterwards, so a picture told in the last turn is still read. ToldFiles must equal the list, painted must be red, blue, yellow, and the end must be told. A second test covers Stop separately, because a stop asked for by the user is probably a different path from a list running out. It also expects that no end was told before Stop is called.

Reset is documented as going back to the first entry and showing its first picture. I use RedBlueYellow as the first entry and Yellow as the second, step to the second and stop before calling Reset. The choice of clip matters: with a flat red clip, a player that wrongly started again would look correct, but with RedBlueYellow it would turn blue after a second. Watching for 1500 ms therefore tells a still first picture from playback, and comparing OpenCount before and after confirms it. I stop first because I do not want to pin down what Reset does to a player that is still playing, which the description leaves open.

All of this rests on the documented behaviour of the class, and the implementation behind the notices still has to be checked by running the suite. Wherever a notice might be queued, the tests wait for it with a limit instead of expecting it at once. The additions lengthen the run by a few seconds, mostly through the three clips played to their end and the 1500 ms watch after Reset. That seems a fair price for checking what the owner actually sees. The opening comment lists what the tests cover, so it should mention the notices and Reset as well.

@@ -3,8 +3,9 @@
  * centre of each 80 × 60 picture to tell which clip or frame is on show. SetList rebuilds the list
  * under its lock, and Watch turns the GUI event loop while recording each change of colour, so a
  * test can check the order of playback without knowing frame timings. The tests cover the first
- * picture before play, repeat and step order round the list, pause and stop, missing, unreadable,
- * still and very short files, sound levels and SafeStop.
+ * picture before play, repeat and step order round the list, pause and stop, Reset, missing,
+ * unreadable, still and very short files, sound levels and SafeStop. The fixture also stands in
+ * for the player's owner and records its notices, so a test can check what the owner is told.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     if (!TClips::Get().Ok) GTEST_SKIP() << "FFmpeg could not make the clips";
     Video = std::make_unique<TTSVideo>(&List);
     Video->SetDisplaySize(QSize(80, 60));
+    Video->OnVideofileChanged = [this](const QString& File) { Note(ToldFiles, File); };
+    // Only a flag, as a widget would schedule a repaint: the test reads the picture later.
+    Video->OnPictureChanged = [this] { PictureTold = true; };
+    // The plain pointer, because Video is already empty while TearDown destroys the player.
+    Video->OnPlayStateChanged = [this, video = Video.get()] {
+      Note(ToldStates, video->IsPlaying() ? QStringLiteral("playing") : QStringLiteral("idle"));
+    };
   }
   void TearDown() override { Video.reset(); }
 
@@ -62,12 +70,28 @@
       // Each turn processes events for at most 10 ms, so picture updates queued to the GUI thread
       // arrive between samples.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      const QString now = Shown();
-      // Only changes are recorded: red, red, blue yields red, blue.
-      if (!now.isEmpty() && (seen.isEmpty() || seen.last() != now)) seen << now;
+      Note(seen, Shown());
     }
     return seen;
   }
+
+  // Only changes are recorded: red, red, blue yields red, blue.
+  static void Note(QStringList& Seen, const QString& Now) {
+    if (!Now.isEmpty() && (Seen.isEmpty() || Seen.last() != Now)) Seen << Now;
+  }
+
+  // The owner was told that playing started, and last that it ended.
+  bool ToldEnd() const {
+    return ToldStates.contains(QStringLiteral("playing")) &&
+           ToldStates.last() == QStringLiteral("idle");
+  }
+
+  // What the player told its owner: the files that became current, whether
+  // it was playing at each play state notice, and that the picture changed
+  // (a test clears this one when it has looked).
+  QStringList ToldFiles;
+  QStringList ToldStates;
+  bool PictureTold = false;
 
   TNoSoundServer NoSound;
   TVideoFilesList List;
@@ -80,6 +104,9 @@
   EXPECT_EQ(Shown(), QStringLiteral("red"));
   // Init shows the first frame without opening the file for playback.
   EXPECT_EQ(Video->OpenCount(), 0) << "showing the first picture plays nothing";
+  // Nothing plays, so this notice is all that makes the owner paint the picture.
+  EXPECT_TRUE(WaitUntil([&] { return PictureTold; }, 5000)) << "the first picture was not told";
+  EXPECT_EQ(ToldFiles, QStringList{TClips::Get().RedBlueYellow});
   // A new size scales the same picture again.
   Video->SetDisplaySize(QSize(40, 30));
   EXPECT_EQ(Video->DrawBMP().size(), QSize(40, 30));
@@ -124,8 +151,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Shown() == QStringLiteral("red"); }));
   // Setting the index directly and calling PlayCurrent jumps to that entry.
   List.CurrentIndex = 1;
+  EXPECT_TRUE(Video->IsVideoPathChanged()) << "the list moved on, the player did not yet";
   Video->PlayCurrent();
   ASSERT_TRUE(WaitUntil([&] { return Shown() == QStringLiteral("blue"); }));
+  EXPECT_FALSE(Video->IsVideoPathChanged());
+  // The start, the step back, the step forward and the jump.
+  EXPECT_EQ(ToldFiles, (QStringList{clips.Red, clips.Yellow, clips.Red, clips.Blue}))
+      << ToldFiles.join(' ').toStdString();
 }
 
 TEST_F(TSVideoTest, PauseAndStopKeepThePictureAndNeverWait) {
@@ -148,6 +180,56 @@
   // Stop keeps the last picture and nothing new appears.
   EXPECT_EQ(Watch(500), QStringList{"yellow"});
   EXPECT_FALSE(Video->IsPlaying());
+}
+
+TEST_F(TSVideoTest, AnOwnerThatPaintsOnlyWhenToldSeesTheWholeList) {
+  const TClips& clips = TClips::Get();
+  const QStringList files = {clips.Red, clips.Blue, clips.Yellow};
+  SetList(files);
+  Video->IsRepeat = false;
+  Video->Play();
+  QStringList painted;
+  const auto paintUntilEnd = [&] {
+    if (PictureTold) {
+      PictureTold = false;
+      Note(painted, Shown());
+    }
+    return !Video->IsPlaying();
+  };
+  ASSERT_TRUE(WaitUntil(paintUntilEnd, 8000));
+  EXPECT_EQ(painted, (QStringList{"red", "blue", "yellow"})) << painted.join(' ').toStdString();
+  EXPECT_EQ(ToldFiles, files) << ToldFiles.join(' ').toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return ToldEnd(); }, 1000)) << "the end of the list was not told";
+}
+
+TEST_F(TSVideoTest, StopIsToldToTheOwner) {
+  SetList({TClips::Get().Long});
+  Video->Play();
+  ASSERT_TRUE(WaitUntil([&] { return Video->IfStartPlaying(); }));
+  EXPECT_FALSE(ToldEnd()) << "an end was told while the video played";
+  Video->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return ToldEnd(); }, 1000)) << ToldStates.join(' ').toStdString();
+}
+
+TEST_F(TSVideoTest, ResetAfterAStopShowsTheFirstPictureAndPlaysNothing) {
+  const TClips& clips = TClips::Get();
+  SetList({clips.RedBlueYellow, clips.Yellow});
+  Video->Play();
+  ASSERT_TRUE(WaitUntil([&] { return Shown() == QStringLiteral("red"); }));
+  Video->Next();
+  ASSERT_TRUE(WaitUntil([&] { return Shown() == QStringLiteral("yellow"); }));
+  Video->Stop();
+  const int opens = Video->OpenCount();
+  Video->Reset();
+  EXPECT_EQ(List.CurrentIndex, 0);
+  EXPECT_EQ(Video->VideoPath(), clips.RedBlueYellow);
+  ASSERT_TRUE(WaitUntil([&] { return Shown() == QStringLiteral("red"); }));
+  // Played, the clip would turn blue after its first second.
+  EXPECT_EQ(Watch(1500), QStringList{"red"}) << "Reset started the video";
+  EXPECT_FALSE(Video->IsPlaying());
+  EXPECT_EQ(Video->OpenCount(), opens);
+  EXPECT_EQ(ToldFiles, (QStringList{clips.RedBlueYellow, clips.Yellow, clips.RedBlueYellow}))
+      << ToldFiles.join(' ').toStdString();
 }
 
 // Fault: the next entry, missing, left the old file playing under its name.
